The `MacroFiles` cases state how many records a file yields, but not which ones. Any result made of `sq` and `cube` passes, and a failed definition step goes unnoticed. Each file case should state the macros it expects by name and in file order, and the test should confirm that exactly those are in the macro table after loading, so that a lost, repeated or swapped macro fails.

`FileCase::loaded` is a plain count, and `OpenAsFarAsSoundAndRunNothing` compares it with the size of `m.collected()`. The only look at which macros came out is the loop at the end, which accepts any record named `sq` or `cube`, whatever the case. That loop also reads `m.collected()`, the records waiting to be defined, although `m.defineCollected({})` has already run by then. The macro table, where the definitions end up, is not consulted there. If `defineCollected` empties the collected records, which I would still have to check, the loop body never runs at all.

The `twoLines` case shows the gap. It expects 2 records, so under the present lines a reader that returned `sq` twice would satisfy both the size check and the name loop. A `defineCollected` that defined nothing would pass the loop as well, because the loop never asks the table. `cutInsideAString` expects 1 record, and today that record could be `cube`, the one whose line is cut short, without the test noticing.

I turn `loaded` into the list of expected names in file order. The count is then the size of that list, so the check on `m.collected()` stays as strict as it is, and the success condition becomes "the list is not empty, or the file is". After `defineCollected` I gather the names from `table().records()` and compare the whole vector with the list. For `twoLines` the table must then hold exactly `sq`, `cube`; a table with `sq` alone, or with the two swapped, fails. For `cutInsideAString` it must hold exactly `sq`. For the cases that expect no records the list is empty, so the table must be empty too, which also catches a refused file that still leaves a macro behind.

The smaller alternative is to move the existing loop ahead of `defineCollected`. That would guarantee it something to iterate over, but it would still accept either name in any case and would say nothing about whether the definitions took place. Adding a table size check beside the count would catch a definition that never happened, but not a wrong or swapped name. Comparing the ordered names covers all of these in one assertion, and a failure prints both vectors, which tells more than two differing numbers.

The order is safe to rely on, because `defineCollected` is documented as defining the records in order, and a new macro goes to the end of the table. The comparison also needs a table that is empty when each case starts; the fixture's teardown should see to that, since macros are not meant to reach the next test. Every row of the table of cases has to change from a number to a list, with `{}` for the files that yield nothing. The file texts and the expected messages stay as they are, and so does the `ran` check that guards against code in a file being evaluated.

@@ -175,8 +175,8 @@
   // A std::string rather than a char pointer, because the binary case contains zero bytes that
   // would end a C string early.
   std::string text;
-  int loaded;           // records taken
-  const char* message;  // the start of the one message queued ("" none)
+  std::vector<std::string> loaded;  // names of the records taken, in file order
+  const char* message;              // the start of the one message queued ("" none)
 };
 
 class MacroFiles : public Macros, public ::testing::WithParamInterface<FileCase> {};
@@ -189,8 +189,8 @@
   const bool read = m.readMacroFile(path("m.mac"));
   // Reading succeeds when at least one record was taken. The empty file is the exception: it has
   // no records but counts as read, without a message.
-  EXPECT_EQ(read, GetParam().loaded > 0 || GetParam().text.empty());
-  EXPECT_EQ(static_cast<int>(m.collected().size()), GetParam().loaded);
+  EXPECT_EQ(read, !GetParam().loaded.empty() || GetParam().text.empty());
+  EXPECT_EQ(m.collected().size(), GetParam().loaded.size());
   auto got = messages();
   if (*GetParam().message) {
     ASSERT_EQ(got.size(), 1u);
@@ -201,7 +201,11 @@
   }
   m.defineCollected({});
   EXPECT_EQ(QILintValue(eval("ran;")), 0);
-  for (const ExprMacro& r : m.collected()) EXPECT_TRUE(r.name == "sq" || r.name == "cube") << r.name;
+  // The table, not the collected records, shows what was defined: exactly the macros this file
+  // should give, in its order.
+  std::vector<std::string> defined;
+  for (const ExprMacro& r : table().records()) defined.push_back(r.name);
+  EXPECT_EQ(defined, GetParam().loaded);
 }
 
 const std::string kLine1 = "exprLoadMacro(\"sq(x)\", \"x*x\", \"n\");\n";
@@ -215,21 +219,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroFiles,
     ::testing::Values(
-        FileCase{"twoLines", kLine1 + kLine2, 2, ""},
-        FileCase{"crlfAndBlankLines", "\r\n" + kLine1 + "\r\n// c\n", 1, ""},
-        FileCase{"noFinalNewline", kLine1 + kLine2.substr(0, kLine2.size() - 1), 2, ""},
-        FileCase{"cutInsideAString", kLine1 + kLine2.substr(0, 20), 1, "Macro file"},
-        FileCase{"statementBetween", kLine1 + "ran = 1;\n" + kLine2, 2, "Macro file"},
-        FileCase{"callWithCodeArgument", "exprLoadMacro(\"sq(x)\", concat(ran = 1), \"n\");\n", 0, "The file"},
-        FileCase{"secondCallOnALine", "exprLoadMacro(\"sq(x)\", \"x\", \"n\"); ran = 1;\n", 0, "The file"},
+        FileCase{"twoLines", kLine1 + kLine2, {"sq", "cube"}, ""},
+        FileCase{"crlfAndBlankLines", "\r\n" + kLine1 + "\r\n// c\n", {"sq"}, ""},
+        FileCase{"noFinalNewline", kLine1 + kLine2.substr(0, kLine2.size() - 1), {"sq", "cube"}, ""},
+        FileCase{"cutInsideAString", kLine1 + kLine2.substr(0, 20), {"sq"}, "Macro file"},
+        FileCase{"statementBetween", kLine1 + "ran = 1;\n" + kLine2, {"sq", "cube"}, "Macro file"},
+        FileCase{"callWithCodeArgument", "exprLoadMacro(\"sq(x)\", concat(ran = 1), \"n\");\n", {}, "The file"},
+        FileCase{"secondCallOnALine", "exprLoadMacro(\"sq(x)\", \"x\", \"n\"); ran = 1;\n", {}, "The file"},
         FileCase{"binary",
                  std::string("\x7f"
                              "ELF\x02\x01\x00\x00",
                              8) +
                      kLine1,
-                 0, "The file"},
-        FileCase{"empty", "", 0, ""},
-        FileCase{"wrongArgumentCount", "exprLoadMacro(\"sq(x)\", \"x\");\n", 0, "The file"}),
+                 {}, "The file"},
+        FileCase{"empty", "", {}, ""},
+        FileCase{"wrongArgumentCount", "exprLoadMacro(\"sq(x)\", \"x\");\n", {}, "The file"}),
     sondrx::test::ByName{});
 
 TEST_F(Macros, MissingOrSpecialFilesAreRefused) {
